The required-literals tests compare what the reader returns with lists written by hand, and nothing checks those lists against lines that the expressions match. The lists matter because a literal that is missing from a matching line makes the filter lose that match silently. I want quantifier, alternation and lookaround cases to state lines that their expressions match, and the tests to confirm that each such line holds one of the returned literals. The same promise should also be tested on many random expressions built from plain text, classes, groups, alternations and quantifiers.

The table test makes one comparison per case: it passes what `required_of` returns through `shown`, sorts it, and compares it with `c.any_of`. That pins the reader's output exactly, which is useful. It does not say whether the expected list is right. If somebody writes a wrong list and the reader agrees with it, the test passes.

The comment on `required_literals` states the promise that matters: every text in which the expression finds a non-empty match contains at least one of the literals, compared after folding, and an empty list means that nothing is known. A list that is too weak costs only a search, while a list that is too strong loses a match. The tests should therefore check the promise itself as well as the recorded output.

Take the case `(?:abc){0,3}x`, which expects `x`. Suppose the expectation and the reader both said `abcx`. Under the present comparison the two sides are equal and the case passes, although the line `x` matches and does not contain `abcx`. If the case also lists the lines `x` and `abcabcx`, the first one exposes the error at once. With the correct literal `x`, both lines hold it and the case passes.

I add a third member, `matching`, to `literals_case`, and it holds lines in which the expression finds a non-empty match. It has an empty default, so a case that gives just an expression and a list still initialises as before. I prefer this to a second table, because a second table would repeat the expressions and could drift away from the expectations it is meant to support.

The cases I give lines to are those where optional or alternative text makes a mistake easy. `(abc)*def` gets a line with no repetition and a line with two. `(error|warn)ing` gets one line per branch: the line `warning` contains `warn` but not `error`, which shows why both literals have to be in the list. For `a+?b*+c??d` the shortest line is `ad`, so neither `b` nor `c` can be required.

The lookaround lines need some care. `(?<=user=)\w+` matches only the part after the equals sign, but the promise is about the whole text, so `user=root` has to contain `user=`. For `(?!error)warn` I use a line that also contains `error` earlier on, because the negative lookahead applies only where the attempt starts. For `(?<!x)abc` the line `xabc abc` matches at its second `abc`. I leave `(?=.*error)` without lines, because its matches are empty and the promise covers non-empty matches.

The check itself is a small helper, `keeps_promise`. It accepts an empty list, since that means nothing is known. Otherwise it folds the line and looks for any of the literals in it. An empty literal would be found in every line and hide a fault, so the helper does not count one as present.

The folding helper changes ASCII letters alone. That is enough because every line I check is ASCII. A caseless match can also reach the Kelvin sign and the long s, and a line containing those would need the program's own folding, so I keep them out of this check. The existing expectations for such characters stay as they are.

Hand-picked lines still cover only the combinations that somebody thought of, so I also want random expressions. `random_filters` already has an `expression` method, but it returns only the expression, and it mixes in anchors, control verbs and back references. To learn which lines match I would need a matcher in this test. `std::regex` is one possibility, but its dialect is not the one the filters use, and any disagreement would have to be sorted out case by case.

Instead I build the lines together with the expression. An atom comes with texts that it matches, a sequence joins a text from each side, an alternation takes a text from either branch, and a quantified group joins an allowed number of texts from its contents. Each line is then a match from end to end by construction. From `random_filters` I need just `pick` and `one_of`, so the random numbers still come from the shared generator.

The constructs have to be chosen so that this reasoning is sound. Word boundaries and lookarounds depend on neighbouring text, and atomic groups and possessive quantifiers can refuse a line that the plain grammar allows, so the generator uses none of them. Alternations and quantified contents are always put in a group, so that joining two pieces cannot change the meaning of either. For example, `\Qc+\E` is never followed directly by a quantifier, a form that the reader might treat differently.

Each iteration of a quantified group picks its text separately. For a group such as `(?:ab|Error)` repeated twice, this can give `abError` as well as `abab`, which catches a reader that assumes all iterations are alike. A quantifier with a minimum of zero can also produce an empty line. The test skips that line, because an empty match is outside the promise.

A reader that returned nothing for every expression would satisfy the promise trivially. The random test therefore counts the expressions with a known literal and expects the count to be above zero. I do not set a higher threshold, since the distribution's choices can differ between standard libraries and the exact count is not a contract. Plain words are common among the generated expressions, so zero is not a realistic result over 2000 seeds.

Failures need to be easy to reproduce. Each seed makes its own generator, and the message prints the expression and the line through `shown`, so a broken combination can be copied into the table. The number of seeds goes through `seed_count`, which already lets `HUECAST_DIFFERENTIAL_SEEDS` ask for a longer run. The exact comparison in the table stays in place beside the new check, because it also catches a reader that becomes needlessly vague.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_filters.h"
@@ -25,9 +28,28 @@
     return read_expression(expression).required.any_of;
 }
 
+// Folds ASCII letters alone: the lines checked here hold no others.
+std::string ascii_folded(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// What required_literals promises of a line with a non-empty match: nothing is known, or the
+// line holds one of the literals.
+bool keeps_promise(const std::vector<std::string>& literals, std::string_view line) {
+    const std::string text = ascii_folded(line);
+    return literals.empty() || std::any_of(literals.begin(), literals.end(), [&text](const std::string& l) {
+               return !l.empty() && text.find(l) != std::string::npos;
+           });
+}
+
 struct literals_case {
     std::string expression;
     std::vector<std::string> any_of;  // sorted; empty: nothing known
+    std::vector<std::string> matching = {};  // some lines with a non-empty match, where given
 };
 
 TEST(RequiredLiterals, ReadFromTheExpression) {
@@ -50,15 +72,15 @@
         {"ab+c", {"ab"}},
         {"x+", {"x"}},
         {"x*|y", {}},
-        {"(abc)*def", {"def"}},
-        {"(?:abc){2,}x", {"abcx"}},
-        {"(?:abc){0,3}x", {"x"}},
-        {"ab{2}c", {"ab"}},
-        {"a+?b*+c??d", {"a"}},
+        {"(abc)*def", {"def"}, {"def", "abcabcdef"}},
+        {"(?:abc){2,}x", {"abcx"}, {"abcabcx", "abcabcabcx"}},
+        {"(?:abc){0,3}x", {"x"}, {"x", "abcabcx"}},
+        {"ab{2}c", {"ab"}, {"abbc"}},
+        {"a+?b*+c??d", {"a"}, {"ad", "aabbcd"}},
         // Alternations: the union, each branch giving its best; a branch with nothing spoils it.
-        {"ok|okay|rror", {"ok", "rror"}},
-        {"(error|warn)ing", {"error", "warn"}},
-        {"(?>abc|abd)", {"abc", "abd"}},
+        {"ok|okay|rror", {"ok", "rror"}, {"ok", "looks okay", "an error"}},
+        {"(error|warn)ing", {"error", "warn"}, {"erroring", "warning"}},
+        {"(?>abc|abd)", {"abc", "abd"}, {"abc", "ababd"}},
         {"(?|(a)|(b))cd", {"cd"}},
         {"abc|", {}},
         {"abc|.*", {}},
@@ -72,9 +94,9 @@
         {"(?i-sm:abc)d", {"abcd"}},
         // Lookarounds: a positive one's text must be in the line too; a negative one's need not.
         {"(?=.*error)", {"error"}},
-        {"(?<=user=)\\w+", {"user="}},
-        {"(?!error)warn", {"warn"}},
-        {"(?<!x)abc", {"abc"}},
+        {"(?<=user=)\\w+", {"user="}, {"user=root"}},
+        {"(?!error)warn", {"warn"}, {"warn", "error, then warn"}},
+        {"(?<!x)abc", {"abc"}, {"abc", "xabc abc"}},
         {"(?=abc)?d", {"d"}},
         // Classes and other single characters are not literals; their extent is read exactly.
         {"[abc]def", {"def"}},
@@ -139,7 +161,11 @@
         {"\\éabc", {}},
     };
     for (const literals_case& c : cases) {
-        EXPECT_EQ(shown_sorted(required_of(c.expression)), c.any_of) << shown(c.expression);
+        const std::vector<std::string> literals = required_of(c.expression);
+        EXPECT_EQ(shown_sorted(literals), c.any_of) << shown(c.expression);
+        for (const std::string& line : c.matching) {
+            EXPECT_TRUE(keeps_promise(literals, line)) << shown(c.expression) << " on " << shown(line);
+        }
     }
 }
 
@@ -159,5 +185,75 @@
     EXPECT_EQ(shown_sorted(required_of(shallow)), std::vector<std::string>{"abc"});
 }
 
+// An expression and lines that it matches from end to end. The lines are built along with the
+// expression, so the test needs no matcher to know that they match.
+struct matched_expression {
+    std::string expression;
+    std::vector<std::string> lines;
+};
+
+struct quantifier_case {
+    std::string text;
+    int least;
+    int most;  // of the repetitions tried here
+};
+
+matched_expression random_matched(testing::random_filters& rng, int depth = 0) {
+    static const std::vector<matched_expression> atoms = {
+        {"ab", {"ab"}}, {"Error", {"Error"}}, {"id=", {"id="}}, {"a\\.b", {"a.b"}}, {"\\Qc+\\E", {"c+"}},
+        {"[a-c]", {"a", "b", "c"}}, {"\\d", {"0", "7"}}, {"\\w", {"a", "Z", "_"}}, {".", {"b", " "}}};
+    static const std::vector<quantifier_case> quantifiers = {
+        {"?", 0, 1}, {"*", 0, 3}, {"+", 1, 3}, {"+?", 1, 3}, {"{2}", 2, 2}, {"{0,2}", 0, 2}, {"{2,}", 2, 4}};
+    constexpr int line_count = 4;
+    const int choice = depth > 3 ? 0 : rng.pick(10);
+    matched_expression out;
+    if (choice < 3) {
+        const auto& atom = atoms[static_cast<std::size_t>(rng.pick(static_cast<int>(atoms.size())))];
+        out.expression = atom.expression;
+        for (int i = 0; i < line_count; ++i) out.lines.push_back(rng.one_of(atom.lines));
+        return out;
+    }
+    const matched_expression first = random_matched(rng, depth + 1);
+    if (choice < 6) {
+        const matched_expression second = random_matched(rng, depth + 1);
+        out.expression = first.expression + second.expression;
+        for (int i = 0; i < line_count; ++i) out.lines.push_back(rng.one_of(first.lines) + rng.one_of(second.lines));
+        return out;
+    }
+    if (choice < 8) {
+        const matched_expression second = random_matched(rng, depth + 1);
+        out.expression = "(?:" + first.expression + "|" + second.expression + ")";
+        for (int i = 0; i < line_count; ++i) {
+            out.lines.push_back(rng.one_of(rng.pick(2) == 0 ? first.lines : second.lines));
+        }
+        return out;
+    }
+    const auto& q = quantifiers[static_cast<std::size_t>(rng.pick(static_cast<int>(quantifiers.size())))];
+    out.expression = "(" + first.expression + ")" + q.text;
+    for (int i = 0; i < line_count; ++i) {
+        std::string line;
+        const int times = q.least + rng.pick(q.most - q.least + 1);
+        for (int t = 0; t < times; ++t) line += rng.one_of(first.lines);
+        out.lines.push_back(line);
+    }
+    return out;
+}
+
+TEST(RequiredLiterals, EveryMatchedLineHoldsOne) {
+    const std::uint32_t seeds = testing::seed_count(2000);
+    std::uint32_t known = 0;
+    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+        testing::random_filters rng(seed);
+        const matched_expression m = random_matched(rng);
+        const std::vector<std::string> literals = required_of(m.expression);
+        if (!literals.empty()) ++known;
+        for (const std::string& line : m.lines) {
+            if (line.empty()) continue;  // the promise is about non-empty matches
+            EXPECT_TRUE(keeps_promise(literals, line)) << shown(m.expression) << " on " << shown(line);
+        }
+    }
+    EXPECT_GT(known, 0u);  // a reader that knows nothing would keep every promise
+}
+
 }  // namespace
 }  // namespace huecast
